When two volumes or vectors of different size reach one of the distance measures, the assertion error gives only a bare condition such as `dim1 == dim2` and a number. It says neither which measure was called nor what the sizes were, and a failed `meanSsd` looks exactly like a failed `ssd`. Each mismatch error should name the measure that was called and give both sizes, and for volumes also the axes that differ. Exception type, path, number and leading condition text stay, and inputs that match must give the same results as today.

The measures here compare two images or two vectors entry by entry, so each one requires inputs of equal size. Today that requirement is a call to `check` with `kModule`, a fixed number and a literal condition. The requirement itself is right and is tested before any data is read. What is poor is what the user or developer learns when it fails.

Take `ssd` with a first volume of 64 x 64 x 30 and a second of 64 x 64 x 32. The present error reads `assertion failure (src\distance:15): dim1 == dim2`. The names `dim1` and `dim2` are not even the parameter names, and neither extent appears. Whoever reads this must reproduce the failure under a debugger to learn that one image has two more slices than the other, although the code holds both extents at the moment it throws.

`meanSsd` makes this slightly worse. It has no check of its own and relies on the one in `ssd`, so its failure carries the number 15 and the same text. As far as I know the callers, the estimation and the benchmarks use `meanSsd`, while `ssd` is called directly mostly by the unit tests. If I only put the name `ssd` into the text, most real failures would name a function that the caller never wrote. So `meanSsd` gets its own check ahead of the call, with the same number and condition, and only the measure name differs. `ssd` then compares the extents a second time, which is three integer comparisons and does not matter beside a pass over the voxels.

The simplest approach would be to keep `check` and hand it a longer string. I decide against that because `check` takes a finished `const char*`, so the text would have to be built before every call, including the calls that succeed. The vector measure is probably evaluated many times during an estimation, and several string allocations per evaluation would be a silly price for a message that is almost never needed. Instead, small local helpers compare first and return at once when the sizes agree. Only a failed comparison goes on to format anything.

Changing `check` itself to accept details is the other obvious route. It is a shared function, though, and this need is local: the details are extents and vector sizes, which only these measures know how to describe. `makeAssertionError` is already declared next to `check` and takes the condition as a string, so the helpers can throw through it directly. That keeps the exception a `std::logic_error` and keeps the familiar layout of path, number and condition.

I keep the existing condition text at the front and put the new information in parentheses after it. Anyone who searches logs for `dim1 == dim2` or for `vol1.dimensions() == vol2.dimensions()` still finds the entry, and the fixed numbers 15, 37, 63, 76 and 133 keep their meaning. They identify a check and are not real line positions, so they must not be renumbered just because code moves.

With the example from above, `meanSsd` then reports `assertion failure (src\distance:15): dim1 == dim2 (meanSsd: first volume 64 x 64 x 30, second volume 64 x 64 x 32, different in z)`. A direct call of `ssd` gives the same text with `ssd` as the name. The wording "first" and "second" follows the argument order, which the caller can relate to its own code more easily than `dim1` or `vol1`.

The list of differing axes is a small extra, but it pays for itself. Two extents with three numbers each are easy to misread in a log, and the axis hints at the cause: a difference in z alone suggests a missing slice, while a difference in both x and y suggests a transposed image. For 96 x 64 x 30 against 64 x 96 x 30 the text ends in `different in x, y`. The two voxel counts are equal in that case, so reporting only the counts would hide the problem completely. The list cannot be empty, because the helper has already returned when all three components agree.

For vectors there is only one number per input. `meanSquaredDifferenceNonZero` on sizes 128 and 130 today ends in `vec1.size() == vec2.size()`. In future that is followed by `(meanSquaredDifferenceNonZero: first vector 128 entries, second vector 130 entries)`. The name is long, but it is the one a developer will search for. Two empty vectors have equal sizes and pass the check, as they do now.

The two local measures get the same treatment with their own numbers and condition text. The demo command evaluates `ssdLocal` on two different pairs of images, and a failure in either one gives the same text today. The extents will usually tell the pairs apart, or at least show which input has the wrong shape. I do not mention the voxel list in the message, since its length has no part in the condition that failed.

No summation or division is touched, so the results for matching inputs stay bit for bit what they are. Apart from the helpers, only an include of `<string>` is needed, because the formatting uses `std::string` and `std::to_string` directly and should not lean on another header for them. The one visible difference for callers is the longer text of the exception. A test that compares that text in full would notice it, so that still has to be checked; a test for the exception type or for the leading part is unaffected.

A test should pin down the message of `meanSsd` for two extents that differ in one axis, including the name `meanSsd`, both extents and the axis. A second case with x and y swapped should confirm the separator and the order of the axes. One case each for `ncc`, `ssdLocal`, `nccLocal` and the vector measure is enough to show that every call passes its own name and number. The existing equality tests on matching inputs already guard the numeric side.

@@ -2,6 +2,7 @@
 #include "core/distance.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/mdhslog.h"
 
@@ -13,6 +14,55 @@
 // only the listed voxels. meanSquaredDifferenceNonZero averages over the entries where both
 // vectors are non-zero.
 constexpr const char* kModule = "src\\distance";
+
+// An extent as text in the order x, y, z, for example "64 x 64 x 30".
+std::string extentText(const Dimensions& extent)
+{
+    return std::to_string(extent.x) + " x " + std::to_string(extent.y) + " x " + std::to_string(extent.z);
+}
+
+// The axes along which two extents differ, for example "y, z".
+std::string differingAxes(const Dimensions& a, const Dimensions& b)
+{
+    std::string axes;
+    const auto addIf = [&axes](bool differs, const char* name) {
+        if (!differs) return;
+        if (!axes.empty()) axes += ", ";
+        axes += name;
+    };
+    addIf(a.x != b.x, "x");
+    addIf(a.y != b.y, "y");
+    addIf(a.z != b.z, "z");
+    return axes;
+}
+
+// Throws the assertion error of a failed check. The text is the bare condition, followed in
+// parentheses by the measure that was called and the details of the mismatch.
+[[noreturn]] void failCheck(const char* measure, int line, const char* condition, const std::string& details)
+{
+    throw makeAssertionError(kModule, line, std::string(condition) + " (" + measure + ": " + details + ")");
+}
+
+// Requires that both volumes have the same dimensions. The text is built only after the
+// comparison has failed, so a check that holds allocates nothing.
+void checkSameDimensions(const Volume& a, const Volume& b, const char* measure, int line, const char* condition)
+{
+    const Dimensions first = a.dimensions();
+    const Dimensions second = b.dimensions();
+    if (first == second) return;
+    failCheck(measure, line, condition,
+              "first volume " + extentText(first) + ", second volume " + extentText(second) +
+                  ", different in " + differingAxes(first, second));
+}
+
+// Requires that both vectors have the same size; the text is again built only on failure.
+void checkSameSize(const Vector& v, const Vector& w, const char* measure, int line, const char* condition)
+{
+    if (v.size() == w.size()) return;
+    failCheck(measure, line, condition,
+              "first vector " + std::to_string(v.size()) + " entries, second vector " +
+                  std::to_string(w.size()) + " entries");
+}
 
 // The correlation coefficient from single-precision running sums over n samples.
 float correlation(float n, float sumA, float sumA2, float sumB, float sumB2, float sumAB)
@@ -26,7 +76,7 @@
 
 double ssd(const Volume& a, const Volume& b)
 {
-    check(a.dimensions() == b.dimensions(), kModule, 15, "dim1 == dim2");
+    checkSameDimensions(a, b, "ssd", 15, "dim1 == dim2");
     const std::size_t n = a.size();
     const float* pa = a.data();
     const float* pb = b.data();
@@ -41,13 +91,15 @@
 
 double meanSsd(const Volume& a, const Volume& b)
 {
+    // ssd makes the same check; made here first, the error names the measure that was called.
+    checkSameDimensions(a, b, "meanSsd", 15, "dim1 == dim2");
     const double sum = ssd(a, b);
     return sum / static_cast<double>(a.size());
 }
 
 double ncc(const Volume& a, const Volume& b)
 {
-    check(a.dimensions() == b.dimensions(), kModule, 37, "dim1 == dim2");
+    checkSameDimensions(a, b, "ncc", 37, "dim1 == dim2");
     const std::size_t n = a.size();
     const float* pa = a.data();
     const float* pb = b.data();
@@ -66,7 +118,7 @@
 
 double ssdLocal(const Volume& a, const Volume& b, const std::vector<VoxelIndex>& voxels)
 {
-    check(a.dimensions() == b.dimensions(), kModule, 63, "vol1.dimensions() == vol2.dimensions()");
+    checkSameDimensions(a, b, "ssdLocal", 63, "vol1.dimensions() == vol2.dimensions()");
     double sum = 0.0;
     for (const VoxelIndex& v : voxels) {
         // The dimensions match, so the index computed from a addresses the same voxel in b.
@@ -79,7 +131,7 @@
 
 double nccLocal(const Volume& a, const Volume& b, const std::vector<VoxelIndex>& voxels)
 {
-    check(a.dimensions() == b.dimensions(), kModule, 76, "vol1.dimensions() == vol2.dimensions()");
+    checkSameDimensions(a, b, "nccLocal", 76, "vol1.dimensions() == vol2.dimensions()");
     float sumA = 0.0f, sumA2 = 0.0f, sumB = 0.0f, sumB2 = 0.0f, sumAB = 0.0f;
     for (const VoxelIndex& v : voxels) {
         const std::size_t i = a.index(v.x, v.y, v.z);
@@ -97,7 +149,7 @@
 
 double meanSquaredDifferenceNonZero(const Vector& v, const Vector& w)
 {
-    check(v.size() == w.size(), kModule, 133, "vec1.size() == vec2.size()");
+    checkSameSize(v, w, "meanSquaredDifferenceNonZero", 133, "vec1.size() == vec2.size()");
     double sum = 0.0;
     int count = 0;
     for (int i = 0; i < v.size(); ++i) {
